Make a failed or interrupted backup or restore clean up after itself. Today, when copying the database for a backup fails, the unfinished copy stays in the backups folder. When the database cannot be read or closed after a restore has extracted its archive, the extracted tree stays in the storage root, where the next backup would carry it, and the database is not opened afresh. If the program ends while an archive is being written or the trees are being swapped, cleanup is lost too. Backups should also do their own file work off the calling thread. Errors that callers receive should stay the same.

Both operations produce something large that is only useful while they run. A backup writes a snapshot of the database into the backups folder, and a restore extracts a whole tree into a staging folder below the root. The present code removes these on the paths it expects to fail, but the protected stretch is too short in both functions.

In `writeBackup` the `VACUUM INTO` statement is awaited before the `try` begins. If it throws, the coroutine ends there and the `QFile::remove(snapshot)` further down is not reached. Whatever SQLite had written by then can stay on disk. The snapshot path is built from `nowMs`, so the removal at the start of the next backup looks for a different file and does not find the old one.

Take a 400 MB database on a volume with 150 MB free. Under the present lines the copy runs out of space, the error goes to the caller, and a partial file of up to 150 MB can remain in the backups folder, on a volume that is already short of room. Under the new lines `syncCenterCopyDatabase` catches the same error, removes the partial file on a worker, and then rethrows the error, so the caller still sees the original failure.

In `restoreBackup` the weak stretch lies between the extraction and the swap. Both `container->read(appDatabaseProvider)` and `db->close()` stand before the `try`. If either throws, the staging folder is complete and stays in the root. The code's own comment says why that is bad: the next backup would carry it. The invalidation of `appDatabaseProvider` near the end is skipped as well, although the comment above it begins with "Whatever happened".

As an example, suppose an archive extracts to 2 GB and `close()` then throws. Today the caller gets the exception, the 2 GB remain in the root, and the container keeps the database object whose close has just failed. With the read and the close inside the `try`, the exception lands in `error`, the existing branch removes the staging folder, the provider is invalidated, and the same exception is rethrown at the end.

The second cause is where the cleanup runs. The extraction already removes its staging folder inside the worker, and its comment explains that after a stop at the program's end no caller runs again. The same argument holds for the archive step and the swap, yet both leave their cleanup to the coroutine. If the program ends while the archive is being written, the worker may still finish, but nobody resumes to remove the snapshot.

So I apply the rule the extraction already follows to the other worker steps: a step on the worker that is handed a working file last removes it itself. `syncCenterWriteArchive` removes the snapshot on success and on failure, because it is of no use afterwards. `syncCenterExtract` and `syncCenterSwapRoot` remove the staging folder only when they are left by an exception, because after a successful extraction the swap still needs it, and after a successful swap the present code does not touch it either.

I use `qScopeGuard` for this, with `dismiss()` where success must keep the folder. The alternative is to repeat the `catch (...)`, remove, `throw` pattern of the extraction in each step. That works, but the guard states the cleanup once, next to the resource. In the extraction it also covers a `mkpath` that fails partway, which the present inner `try` does not include. Qt is already used throughout, so this needs only one more header.

I considered one object that owns the snapshot or the staging folder for the whole coroutine and deletes it in its destructor. I reject it because the destructor would usually run on the calling thread, and deleting a large tree there blocks the interface. It would not help at the program's end either, since the coroutine is not resumed then.

The coroutine cannot wait inside a `catch` block, because `co_await` is not allowed in a handler. That is why `syncCenterCopyDatabase` stores the exception in an `exception_ptr`, awaits the removal after the handler, and rethrows. The restore already uses this shape, so I keep it. After a failed swap, the restore's own clearing finds the folder gone, which is harmless; after a failed read or close, that clearing is the one that does the work.

The backup also creates the target folder and deletes the snapshot on the calling thread. The target may be a slow or disconnected network drive, where `mkpath` can take a long time. Since these calls belong to the steps I am separating, I move them to the worker. `syncCenterPrepareBackup` still throws the same `FileSystemError` with "Cannot create directory" and the folder, and it still does so before the database is copied. The paths that these steps share travel in one small struct, so the lambdas do not each list three or four strings.

One lifetime detail matters in the restore. The local `db` pointer currently outlives the invalidation. I declare it before the `try` and assign it inside, so that the old database object is still released only when the restore ends. The target choice does not change either: "   " still trims to nothing and selects the backups folder, and " /mnt/b " still means "/mnt/b".

Some limits remain. If the program ends during the database copy itself, or in the short moment between a finished extraction and the swap, no step of ours is running on the worker that could clean up. Whether `writeArchive` removes a half-written archive is its own responsibility and still has to be checked there; I do not delete the archive path from here, because an earlier good archive could carry the same time.

Tests should pin down both failure paths. For the restore, an override of `appDatabaseProvider` whose build fails should give the caller that failure and leave no staging folder in the root. For the backup, an archive step that fails should leave no snapshot in the backups folder, and so should a failed copy. A target that cannot be created, for instance one below a plain file, should still give `FileSystemError`. The existing tests that await a backup or restore should pass as they are, since they already wait for worker steps.

@@ -18,12 +18,24 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace kestrine {
 
 Q_LOGGING_CATEGORY(lcSyncCenter, "kestrine.sync.centre", QtWarningMsg)
 
 namespace {
+
+// The paths of one backup, handed to its steps on the worker thread as one value.
+struct SyncCenterBackupFiles {
+    // The storage root that goes into the archive.
+    QString root;
+    // Where the archive goes: the folder the caller chose, or the backups folder.
+    QString folder;
+    QString archive;
+    // The copy of the database, in the backups folder; it is gone once the archive step has ended.
+    QString snapshot;
+};
 
 // Hands worker-thread progress to the caller's thread, where the page shows it.
 backuparchive::Progress syncCenterPostProgress(backuparchive::Progress progress)
@@ -48,6 +60,70 @@
     return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
 
+// The plain functions below block, so they run on a worker thread. A step that is handed a working
+// file or folder last removes it itself, not its caller: after a stop at the program's end no
+// caller runs again, and what stayed would take up room or go into the next backup.
+
+void syncCenterMakeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        throw FileSystemError(QStringLiteral("Cannot create directory"), folder);
+    }
+}
+
+// Before the database is copied: makes the archive's folder, and removes a snapshot of the same
+// name, which SQLite would refuse to write over.
+void syncCenterPrepareBackup(const SyncCenterBackupFiles& files)
+{
+    syncCenterMakeFolder(files.folder);
+    QFile::remove(files.snapshot);
+}
+
+// Writes the archive; the snapshot is removed whether that succeeds or not.
+void syncCenterWriteArchive(const SyncCenterBackupFiles& files, const backuparchive::Progress& report)
+{
+    const auto clearing = qScopeGuard([&files] { QFile::remove(files.snapshot); });
+    backuparchive::writeArchive(files.root, files.archive, files.snapshot, report);
+}
+
+// Extracts and checks the archive in a fresh staging folder, which stays only on success.
+void syncCenterExtract(const QString& archivePath, const QString& staging, backuparchive::ExtractOptions options,
+    const RestoreStops::Stop& stop)
+{
+    options.stop = stop.get();
+    QDir(staging).removeRecursively();
+    auto clearing = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
+    syncCenterMakeFolder(staging);
+    backuparchive::extractArchive(archivePath, staging, options);
+    clearing.dismiss();
+}
+
+// Puts the staged tree in the root's place; when that fails, the staging folder is removed.
+void syncCenterSwapRoot(const QString& root, const QString& staging, const QString& aside)
+{
+    auto clearing = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
+    backuparchive::swapRoot(root, staging, aside);
+    clearing.dismiss();
+}
+
+// Copies the database into the file `snapshot`; a copy that fails leaves no part of it behind.
+QCoro::Task<> syncCenterCopyDatabase(std::shared_ptr<AppDatabase> db, QString snapshot)
+{
+    std::exception_ptr error;
+    try {
+        auto copying = db->executeRaw(QStringLiteral("VACUUM INTO ?"), { snapshot });
+        co_await std::move(copying);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        auto clearing = runOnWorker([snapshot] { QFile::remove(snapshot); });
+        co_await std::move(clearing);
+        std::rethrow_exception(error);
+    }
+}
+
+// For a staging folder that no worker step holds any more.
 QCoro::Task<> syncCenterRemoveFolder(QString folder)
 {
     auto removing = runOnWorker([folder] { QDir(folder).removeRecursively(); });
@@ -145,36 +221,25 @@
     const std::shared_ptr<AppDatabase> db = database();
     const qint64 nowMs = clock()->nowMs();
     const std::shared_ptr<AppPaths> storage = paths();
+    SyncCenterBackupFiles files;
     auto rooting = storage->root();
-    const QString root = co_await std::move(rooting);
+    files.root = co_await std::move(rooting);
     auto backing = storage->backups();
     const QString backups = co_await std::move(backing);
     const QString chosen = targetDir ? targetDir->trimmed() : QString();
-    const QString folder = chosen.isEmpty() ? backups : chosen;
-    if (!QDir().mkpath(folder)) {
-        throw FileSystemError(QStringLiteral("Cannot create directory"), folder);
-    }
-    const QString archive = Stores::backupArchive.in(folder, nowMs);
+    files.folder = chosen.isEmpty() ? backups : chosen;
+    files.archive = Stores::backupArchive.in(files.folder, nowMs);
     // A consistent copy of the database through SQLite itself (never the live file and its log),
     // in the backups folder, which no archive holds.
-    const QString snapshot = Stores::databaseSnapshot.in(backups, nowMs);
-    QFile::remove(snapshot);
-    auto copying = db->executeRaw(QStringLiteral("VACUUM INTO ?"), { snapshot });
+    files.snapshot = Stores::databaseSnapshot.in(backups, nowMs);
+    auto preparing = runOnWorker([files] { syncCenterPrepareBackup(files); });
+    co_await std::move(preparing);
+    auto copying = syncCenterCopyDatabase(db, files.snapshot);
     co_await std::move(copying);
     const backuparchive::Progress report = syncCenterPostProgress(std::move(progress));
-    std::exception_ptr error;
-    try {
-        auto writing = runOnWorker(
-            [root, archive, snapshot, report] { backuparchive::writeArchive(root, archive, snapshot, report); });
-        co_await std::move(writing);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    QFile::remove(snapshot);
-    if (error) {
-        std::rethrow_exception(error);
-    }
-    co_return archive;
+    auto writing = runOnWorker([files, report] { syncCenterWriteArchive(files, report); });
+    co_await std::move(writing);
+    co_return files.archive;
 }
 
 QCoro::Task<> SyncCenter::restoreBackup(QString archivePath, backuparchive::Progress progress) const
@@ -199,21 +264,8 @@
     options.maxSchemaVersion = AppDatabase::schemaVersion;
     options.progress = syncCenterPostProgress(std::move(progress));
     options.volume = volume;
-    auto extracting = runOnWorker([archivePath, staging, options, stop]() mutable {
-        options.stop = stop.get();
-        QDir(staging).removeRecursively();
-        if (!QDir().mkpath(staging)) {
-            throw FileSystemError(QStringLiteral("Cannot create directory"), staging);
-        }
-        try {
-            backuparchive::extractArchive(archivePath, staging, options);
-        } catch (...) {
-            // Removed here, not by the caller: after a stop at the program's end no caller runs
-            // again, and what stayed in the root would go into the next backup.
-            QDir(staging).removeRecursively();
-            throw;
-        }
-    });
+    auto extracting = runOnWorker(
+        [archivePath, staging, options, stop] { syncCenterExtract(archivePath, staging, options, stop); });
     co_await std::move(extracting);
     if (!container) {
         // Nobody is left to restore for; what was extracted must not stay in the root, where the
@@ -222,21 +274,26 @@
         co_await std::move(clearing);
         co_return;
     }
-    const std::shared_ptr<AppDatabase> db = container->read(appDatabaseProvider);
-    co_await db->close();
+    // Declared out here, so the old database object lives until the restore ends.
+    std::shared_ptr<AppDatabase> db;
     std::exception_ptr error;
     try {
-        auto swapping = runOnWorker([root, staging, aside] { backuparchive::swapRoot(root, staging, aside); });
+        db = container->read(appDatabaseProvider);
+        co_await db->close();
+        auto swapping = runOnWorker([root, staging, aside] { syncCenterSwapRoot(root, staging, aside); });
         co_await std::move(swapping);
     } catch (...) {
         error = std::current_exception();
     }
     if (error) {
         qCWarning(lcSyncCenter) << "the restore could not replace the library; the old one stays";
+        // A database that could not be read or closed leaves the staging folder whole; a failed
+        // swap has removed it already, and this finds nothing.
         auto clearing = syncCenterRemoveFolder(staging);
         co_await std::move(clearing);
     }
-    // Whatever happened, the next reader opens the database that is in place now.
+    // Whatever happened, even when the old database could not be closed, the next reader opens the
+    // database that is in place now.
     if (container) {
         container->invalidate(appDatabaseProvider);
         container->notifier(notesRefreshCounter).bump();
